Text can be pasted into a table in two ways: through the grid's own paste, or directly at a cell. The refusal cases in the paste tests try both, but the test that a mixed paste of overwritten and new rows is a single transaction uses only the grid's paste. The check that a record named by others cannot take a new key covers both ways for nodes, but only the grid's paste for members. Please cover direct pasting in these two places too, so that a difference between the two ways shows up as a failure.

Two entry points take pasted text: `PasteTextFromBuffer`, which gets a `CGXRange`, and `PasteRecordsText`, which gets a row and a column. The refused paste test already picks between them with `bGrid`. The mixed paste loop calls only `PasteTextFromBuffer(text, CGXRange(r, 1))`, so its checks on the transaction log and the broadcast count say nothing about text pasted at the cell.

The rekey test has a smaller gap of the same sort. Its case array holds three entries: nodes with `bGrid` false, nodes with `bGrid` true, and members with `bGrid` true. Nothing pastes a member row at the cell, although that path should give the same refusal.

This matters because the single transaction is a property of the code that bundles the changes. If `PasteRecordsText` ever stopped going through that code, it could store the overwritten rows and the new rows in separate calls, and the table would still look right afterwards. Only the log size and the broadcast count would show the difference, and today they are read only after the grid's paste. The contract of `PasteRecordsText` is that it is the grid's paste at that cell, and that a table which checks or bundles its pastes does so there too. Holding it to the same expectations is therefore fair and asks for no new behaviour.

I run the mixed paste loop over `{true, false}` inside the loop over cases, in the form the refused paste test uses. The alternative is a `bGrid` field in the case struct, as the rekey test has, but each mixed case carries its own setup and check lambdas, and they would have to be written out twice. An inner loop keeps one copy of each case and runs it both ways. For the rekey test the opposite holds: its entries are short and already carry the flag, so one more entry is the smallest fitting change.

With a third test needing the choice between the two calls, I put it into one fixture function, `PasteAtRow`, which takes the table, the text, the target row and the flag. The refused paste test has the choice as a conditional expression and the rekey test has it as an `if`/`else` around two `EXPECT_FALSE` lines. Both can use the function without changing what they check: the range stays `CGXRange(r, 1)` and the cell stays row `r`, column 1. The function is static because it needs nothing from the fixture, and it returns the `BOOL` so that each test can still assert on it directly.

Each way of pasting needs its own fresh model. An accepted paste changes records, so a second run on the same model would meet the new record already made, and a row meant to be new would no longer be one. `Load("model_basic.json")` therefore goes inside the inner loop, together with `c.setUp`, the clearing of the log and of the recorded boxes, and the reading of `nBroadcasts`. Reading the count there also matters because it is compared as a difference within one run.

The openings check shows what this gives. It expects record 3004 to exist with `nMembK` equal to 2005. Under the present lines that is confirmed once, after `PasteTextFromBuffer`, along with a log of one `TR_Apply` entry and a broadcast count one higher than before. Under the new lines the model is loaded again, the same text goes through `PasteRecordsText(text, r, 1)`, and the same values are expected: one log entry named `TR_Apply` with `bResult` true, one more broadcast, and record 3004 on member 2005.

For the rekey test, take the member row whose key is "2005" and set its key cell to "7777". At present this line is pasted only with `bGrid` true. With the new entry it is also pasted with `bGrid` false, and the test expects the paste to return false, exactly one message box holding `RowMsg((int)r, inUse)`, and a saved model equal to `before`. The expected text is the same for both ways, so a different reason or a second box from either one fails.

A failure has to say which way of pasting it came from. The trace in the mixed paste loop is only `c.name`, which would be the same for both runs, so it gets the suffix the refused paste test uses: ", the grid's paste" or ", pasted at the cell". The rekey entries put the way of pasting in their names, and the new one follows with "members: pasted rows".

The comment above the mixed paste test promises one logged call and one broadcast without mentioning how the text arrives, so I extend it to say that this holds whichever way the rows are pasted. The assertions themselves stay as strict as they are. The only cost is one more model load and paste per mixed case and one more of each for members, which is small for a fixture these tests already load repeatedly.

@@ -71,6 +71,11 @@
     text = Line(mod) + Line(add);
   }
   static CString RowMsg(int nRow, const CString& reason) { return RowMessage((ROWCOL)nRow, reason); }
+  // Pastes text with its first line on row r: through the grid's paste, or at the row's first cell
+  // directly. Both ways must end the same, so a test runs its paste once with each.
+  static BOOL PasteAtRow(CTBCommonWnd& t, const CString& text, ROWCOL r, bool bGrid) {
+    return bGrid ? t.PasteTextFromBuffer(text, CGXRange(r, 1)) : t.PasteRecordsText(text, r, 1);
+  }
 };
 
 TEST_F(PasteRefusalTest, ARefusedPasteShowsOneMessageAndChangesNothing) {
@@ -212,7 +217,7 @@
       const std::string before = SavedModel();
       DB()->ClearTransactionLog();
       AfxUI::ClearRecords();
-      EXPECT_FALSE(bGrid ? t->PasteTextFromBuffer(text, CGXRange(r, 1)) : t->PasteRecordsText(text, r, 1));
+      EXPECT_FALSE(PasteAtRow(*t, text, r, bGrid));
       // Fatal, because the next check reads element 0.
       ASSERT_EQ(AfxUI::MessageBoxes().size(), 1u);
       EXPECT_EQ(AfxUI::MessageBoxes()[0].strText, msg);
@@ -242,7 +247,8 @@
 }
 
 // Overwritten rows and new rows reach the model as one transaction: one
-// logged call, one broadcast, every change in it.
+// logged call, one broadcast, every change in it, whichever way the rows
+// are pasted.
 TEST_F(PasteRefusalTest, AMixedPasteIsOneTransaction) {
   struct Case {
     const char* name;
@@ -285,27 +291,29 @@
          EXPECT_EQ(Get<CClassAwop>()->Find(3004)->nMembK, 2005u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load("model_basic.json");
-    CString text;
-    ROWCOL r = 0;
-    CTBCommonWnd* t = c.setUp(text, r);
-    DB()->ClearTransactionLog();
-    AfxUI::ClearRecords();
-    // Compared as a difference, since the count isn't reset and may already include broadcasts
-    // from loading the model or opening the table.
-    const int nBroadcasts = DB()->GetBroadcastCount();
-    ASSERT_TRUE(t->PasteTextFromBuffer(text, CGXRange(r, 1))) << t->GetWarningText().str();
-    EXPECT_TRUE(AfxUI::MessageBoxes().empty());
-    // One entry for both kinds of change: storing the overwritten rows and the new ones separately
-    // would log two calls and fail here.
-    ASSERT_EQ(DB()->GetTransactionLog().size(), 1u);
-    EXPECT_EQ(DB()->GetTransactionLog()[0].strCall, "TR_Apply");
-    EXPECT_TRUE(DB()->GetTransactionLog()[0].bResult);
-    EXPECT_EQ(DB()->GetBroadcastCount(), nBroadcasts + 1);
-    c.check();
-  }
+  for (const Case& c : cases)
+    for (const bool bGrid : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bGrid ? ", the grid's paste" : ", pasted at the cell"));
+      // A fresh model each time: after an accepted paste the new row's record exists already.
+      Load("model_basic.json");
+      CString text;
+      ROWCOL r = 0;
+      CTBCommonWnd* t = c.setUp(text, r);
+      DB()->ClearTransactionLog();
+      AfxUI::ClearRecords();
+      // Compared as a difference, since the count isn't reset and may already include broadcasts
+      // from loading the model or opening the table.
+      const int nBroadcasts = DB()->GetBroadcastCount();
+      ASSERT_TRUE(PasteAtRow(*t, text, r, bGrid)) << t->GetWarningText().str();
+      EXPECT_TRUE(AfxUI::MessageBoxes().empty());
+      // One entry for both kinds of change: storing the overwritten rows and the new ones separately
+      // would log two calls and fail here.
+      ASSERT_EQ(DB()->GetTransactionLog().size(), 1u);
+      EXPECT_EQ(DB()->GetTransactionLog()[0].strCall, "TR_Apply");
+      EXPECT_TRUE(DB()->GetTransactionLog()[0].bResult);
+      EXPECT_EQ(DB()->GetBroadcastCount(), nBroadcasts + 1);
+      c.check();
+    }
 }
 
 // A pasted row that would give a record other records name a new key is
@@ -323,6 +331,8 @@
   } cases[] = {
       {"nodes: pasted rows", [&]() -> CTBCommonWnd& { return OpenTable<CTBPont>(); }, CTBPont::ID_KEY, "1001", false},
       {"nodes: the grid's paste", [&]() -> CTBCommonWnd& { return OpenTable<CTBPont>(); }, CTBPont::ID_KEY, "1001", true},
+      {"members: pasted rows", [&]() -> CTBCommonWnd& { return OpenTable<CTBMemb>(); }, CTBMemb::ID_KEY, "2005",
+       false},
       {"members: the grid's paste", [&]() -> CTBCommonWnd& { return OpenTable<CTBMemb>(); }, CTBMemb::ID_KEY, "2005",
        true},
   };
@@ -338,8 +348,7 @@
     // Only the key cell differs from what the row already shows, so nothing but the change of key
     // can cause the refusal.
     cells[Col(t, c.nKeyCol) - 1] = "7777";
-    if (c.bGrid) EXPECT_FALSE(t.PasteTextFromBuffer(Line(cells), CGXRange(r, 1)));
-    else EXPECT_FALSE(t.PasteRecordsText(Line(cells), r, 1));
+    EXPECT_FALSE(PasteAtRow(t, Line(cells), r, c.bGrid));
     ASSERT_EQ(AfxUI::MessageBoxes().size(), 1u);
     EXPECT_EQ(AfxUI::MessageBoxes()[0].strText, RowMsg((int)r, inUse));
     EXPECT_EQ(SavedModel(), before);
